make_icons can only write the icon files. To learn whether the icons kept in the tree still match the source picture, someone has to make a second set elsewhere and compare whole files. That does not say which image inside icon.ico or icon.icns is wrong, and it flags a file whose pictures are equal but were compressed differently.

Please let `make_icons --check <icon.png> <out folder>` compare without writing anything. It should name each image that is missing, out of date or does not belong, and exit with 1 if there is any. The two-argument call must keep working as it does.

The program has one mode. It insists on `argc == 3`, reads the picture, makes every image and writes the files into the folder. The header comment says that the icons are kept in the tree and that a test checks they are what this makes. The program itself offers no help with that question, so any comparison has to happen outside it, probably by making a second set in a temporary folder and comparing files.

Comparing whole files answers the question badly in two ways. First, `icon.ico` holds six images and `icon.icns` is a family of several, so "the files differ" does not say which picture is wrong. Second, every image is stored as PNG, and PNG data is compressed. Another zlib build or compression setting may pack identical pixels into different bytes, and then a byte comparison raises an alarm although nobody would see a difference.

So the comparison belongs in this program, which already knows how to make the wanted files. I add a `--check` word before the two existing arguments. Everything up to the point where a file would be written stays common to both modes, so the check always compares against exactly what a normal run would produce. Only the body of the final loop branches, and in check mode it never reaches `write_file`.

I considered checking each kept file directly against the map of images by size. That needs a separate description of what each container should hold, which could drift away from the code that builds it. Instead I take both files apart with the same function, `split_icon`: the one just made in memory and the one in the folder. The made file then serves as the description, and a future change to its list of sizes is followed without touching the check.

Each image becomes a `Part` with three fields: the entry that describes it, a name for messages, and its PNG bytes. For an ICO file the entry is the first eight bytes of the directory record, which cover width, height, palette, planes and bit depth. The length and offset that follow are left out, because they change with the compressed size. For the Apple family the entry is the four-character type, which matters because two types can hold the same number of pixels.

`check_file` looks up each wanted entry among the kept ones. If there is no match, the image is missing. If there is a match, the pixels are compared and the kept part is erased from the list, so whatever is left at the end does not belong there. Erasing also catches a duplicate entry, since one wanted image can use up only one kept image. The order of images inside the file is deliberately not compared, because each entry is found by its content.

For the pixels I want to reuse `read_png`, which today opens a path with `png_image_begin_read_from_file`. An image inside a container has no path, so I change the function to take the PNG bytes and call `png_image_begin_read_from_memory`, which belongs to the same simplified libpng interface. The source picture then goes through `read_file` first. The format, the decoding and the alpha handling after that call stay untouched, so the source yields the same pixels as before.

Reusing `read_png` has a useful side effect. `Image` holds alpha-premultiplied values, so the colour stored behind a fully transparent pixel becomes zero and does not count as a difference. That suits a check about what the icon looks like. `same_picture` compares the width and the whole `rgba` vector, and with equal widths an equal vector length also means an equal height.

`read_file` returns an empty string when nothing can be read. For the source picture, libpng refuses empty input, so the user still gets "cannot read" with the path and exit code 1. I read through `rdbuf()` into an `ostringstream` rather than with stream iterators, because the inserter absorbs an exception thrown while reading. A path that turns out to be a directory therefore still ends in that message instead of terminating the program.

The kept files may be truncated or damaged, so `split_icon` has to check sizes before it reads. An ICO directory with 6 entries needs at least 6 + 16 * 6 = 102 bytes. An offset must lie within the file, and the length must fit in what remains after it. An Apple entry must be at least 8 bytes long, which also guarantees that the loop advances, and may not exceed the bytes left. Any violation is reported as "cannot read" with the path, and the remaining files are still checked.

Take `make_icons --check icons/128x128.png out`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `check` is true, the picture is `argv[2]` and the folder is `argv[3]`. If only the 48-pixel image in `out/icon.ico` has different pixels, the program prints "out/icon.ico: the 48-pixel image is out of date" and returns 1. If all images match, it prints nothing and returns 0.

Now take `make_icons icons/128x128.png out`. Here `argc` is 3, `check` is false, and `argv[argc - 2]` and `argv[argc - 1]` are the same `argv[1]` and `argv[2]` as today. `current` stays true, so a successful run still returns 0 and a failed write still returns 1. Four arguments whose first word is not `--check` still lead to the usage message and 2. The one text that changes is that usage line, which now shows the optional word.

I keep going after a difference instead of stopping at the first one. A changed source picture usually affects many sizes, and someone repairing a single image wants the full list in one run. That is why `check_file` stands to the left of `&& current` in the loop: it must run even when an earlier file has already failed. Write mode still stops at its first error, as it does now.

A test should make the icons into an empty folder and expect `--check` on it to return 0. It should then replace one image inside `icon.ico` and expect exactly that size to be named, with exit code 1. Recompressing `32x32.png` with the same pixels should still pass, while deleting or truncating a file should fail. Finally, it should confirm that a check leaves the bytes of the folder's files unchanged.

@@ -4,7 +4,9 @@
 //   icon.ico   six 32-bit RGBA images of 16, 24, 32, 48, 64 and 256 pixels, each stored as PNG
 //   icon.icns  the Apple icon family: PNG images of 16 to 256 pixels, plain and @2x
 // The icons are kept in the tree; a test checks they are what this makes.
-// Usage: make_icons <icon.png> <out folder>
+// Usage: make_icons [--check] <icon.png> <out folder>
+// With --check nothing is written: the images in the folder's files are compared,
+// pixel by pixel, with the ones this makes, and each difference is named.
 #include <png.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,10 @@
   std::vector<float> rgba;  // alpha-premultiplied, so edges keep no dark fringe
 };
 
-bool read_png(const char* path, Image& out) {
+bool read_png(const std::string& png, Image& out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path)) return false;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return false;
@@ -159,6 +162,94 @@
   return icns + body;
 }
 
+// The number in the `count` bytes at `at`.
+std::uint32_t get_number(const std::string& in, std::size_t at, int count, bool big_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = value << 8 | static_cast<std::uint8_t>(in[at + (big_endian ? i : count - 1 - i)]);
+  }
+  return value;
+}
+
+// One image of an icon file.
+struct Part {
+  std::string entry;  // what the file says of it, without its length and offset
+  std::string name;   // for messages
+  std::string png;
+};
+
+// Takes an icon file apart into its images; false if it is cut short or malformed.
+bool split_icon(const std::filesystem::path& path, const std::string& file, std::vector<Part>& out) {
+  if (path.extension() == ".ico") {
+    if (file.size() < 6 || get_number(file, 0, 4, false) != 0x10000) return false;
+    const std::size_t end = 6 + 16 * static_cast<std::size_t>(get_number(file, 4, 2, false));
+    if (file.size() < end) return false;
+    for (std::size_t at = 6; at < end; at += 16) {
+      const std::uint32_t width = get_number(file, at, 1, false);
+      const std::uint32_t length = get_number(file, at + 8, 4, false);
+      const std::uint32_t offset = get_number(file, at + 12, 4, false);
+      if (offset > file.size() || length > file.size() - offset) return false;
+      const std::string name = std::to_string(width == 0 ? 256 : width) + "-pixel image";
+      out.push_back({file.substr(at, 8), name, file.substr(offset, length)});
+    }
+  } else if (path.extension() == ".icns") {
+    if (file.size() < 8 || file.compare(0, 4, "icns") != 0) return false;
+    if (get_number(file, 4, 4, true) != file.size()) return false;
+    for (std::size_t at = 8; at < file.size();) {
+      const std::size_t left = file.size() - at;
+      const std::uint32_t length = left < 8 ? 0 : get_number(file, at + 4, 4, true);
+      if (length < 8 || length > left) return false;
+      const std::string type = file.substr(at, 4);
+      out.push_back({type, type + " image", file.substr(at + 8, length - 8)});
+      at += length;
+    }
+  } else {
+    out.push_back({"", "picture", file});
+  }
+  return true;
+}
+
+// Whether two PNGs show the same pixels, however each is compressed.
+bool same_picture(const std::string& a, const std::string& b) {
+  Image first, second;
+  return read_png(a, first) && read_png(b, second) && first.width == second.width && first.rgba == second.rgba;
+}
+
+// The file's bytes; empty if it cannot be read.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Compares the file at `path` with the one made now and prints each difference.
+bool check_file(const std::filesystem::path& path, const std::string& made) {
+  const std::string kept = read_file(path);
+  std::vector<Part> wanted, found;
+  if (kept.empty() || !split_icon(path, made, wanted) || !split_icon(path, kept, found)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  bool same = true;
+  const auto report = [&](const Part& part, const char* what) {
+    std::fprintf(stderr, "%s: the %s %s\n", path.c_str(), part.name.c_str(), what);
+    same = false;
+  };
+  for (const Part& part : wanted) {
+    const auto match =
+        std::find_if(found.begin(), found.end(), [&](const Part& other) { return other.entry == part.entry; });
+    if (match == found.end()) {
+      report(part, "is missing");
+      continue;
+    }
+    if (!same_picture(part.png, match->png)) report(part, "is out of date");
+    found.erase(match);
+  }
+  for (const Part& part : found) report(part, "does not belong there");
+  return same;
+}
+
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -168,13 +259,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icons <icon.png> <out folder>\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: make_icons [--check] <icon.png> <out folder>\n");
     return 2;
   }
+  const char* const picture = argv[argc - 2];
   Image source;
-  if (!read_png(argv[1], source)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+  if (!read_png(read_file(picture), source)) {
+    std::fprintf(stderr, "cannot read %s\n", picture);
     return 1;
   }
   std::map<int, Png> images;
@@ -184,7 +277,7 @@
       return 1;
     }
   }
-  const std::filesystem::path folder = argv[2];
+  const std::filesystem::path folder = argv[argc - 1];
   const auto text = [](const Png& png) { return std::string(png.begin(), png.end()); };
   const std::pair<const char*, std::string> files[] = {
       {"32x32.png", text(images[32])},
@@ -192,11 +285,14 @@
       {"icon.ico", ico_file(images, {16, 24, 32, 48, 64, 256})},
       {"icon.icns", icns_file(images)},
   };
+  bool current = true;
   for (const auto& [name, bytes] : files) {
-    if (!write_file(folder / name, bytes)) {
+    if (check) {
+      current = check_file(folder / name, bytes) && current;
+    } else if (!write_file(folder / name, bytes)) {
       std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return current ? 0 : 1;
+}
